The export form test replaces the program-wide mobile exporter with a stub that writes into one of the test's local variables, and it takes the stub out only near its end. If the test stops before that point, the stub stays installed and refers to a variable that no longer exists. The model's export should be back in place however the test ends, so that one failure cannot corrupt later tests.

The stub passed to SetMobileExporter captures the local vector exported by reference. SetMobileExporter stores the function beyond the test body, and an empty function puts the model's export back. The present test knows about the lifetime problem, because its comment says that the stub is taken out before the vector goes. However, the reset is an ordinary statement after the second MobileExportCommand call, so it runs only when control reaches that line.

Two things can prevent that. An exception from MobileExportCommand leaves the body at once, and a fatal googletest assertion is a return from the body. The test probably has such an assertion on the first export between the two statements, which I still have to check. Suppose the second MobileExportCommand throws. Under the present lines exported is destroyed, googletest by default reports the exception and goes on, and the stub remains installed. The next command in the same process that exports without its own stub then calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. Under the new lines the same exception unwinds exporter, whose destructor calls SetMobileExporter(nullptr), so the next command gets the model's export.

I tie the stub to an object's lifetime with a small class, TRecordingExporter, which installs the stub in its constructor and removes it in its destructor. TScriptedDialogs already works this way for the message boxes and choosers. The class also owns the vector. A destructor's body runs before the members are destroyed, so the stub is always gone before the vector it writes to. Resetting in the fixture's TearDown is the obvious alternative, but TearDown runs after the test's locals are destroyed. The vector would then have to become a fixture member, which the new-page test would carry without needing it. Moving the reset further up does not work either, because the second export still needs the stub.

The lambda now captures this, so a copied object would leave the stub pointing at the first one, and the copy's destructor would remove the stub too early. I therefore delete the copy operations. The destructor restores the model's export and not whatever was installed before, because SetMobileExporter does not return the previous function. The present reset does the same. The hand-written reset and its comment become redundant, and the reason moves to the class.

The checks themselves stay as they are, because exported remains as a const reference to the recorded settings. On a run without failures, the script "set 4 3" still leads to a second recorded export, with exported.size() equal to 2, under both the present and the new lines. The only difference there is that the stub now stays installed until the end of the body, after the last checks, which read the log and the vector and export nothing more. I add no separate test for the early exit, since it would need a test that fails on purpose.

@@ -88,6 +88,27 @@
     EXPECT_THAT(Log(), Not(HasSubstr("refused")));
 }
 
+// Stands in for the model's export while it lives and records the settings of each export. The
+// stub refers to this object, so the destructor takes it out, also when a failed assertion or an
+// exception ends the test early.
+class TRecordingExporter {
+public:
+    TRecordingExporter()
+    {
+        SetMobileExporter([this](TMapDocument&, const std::string&, const ExportSettings& s) {
+            Exported.push_back(s);
+            TMobileExportResult result;
+            result.Done = true;
+            return result;
+        });
+    }
+    ~TRecordingExporter() { SetMobileExporter(nullptr); }
+    TRecordingExporter(const TRecordingExporter&) = delete;
+    TRecordingExporter& operator=(const TRecordingExporter&) = delete;
+
+    std::vector<ExportSettings> Exported;
+};
+
 // Unchanged, the comma would split an item and the bracket would close the list early, and the
 // item numbers would no longer match the layer indexes.
 TEST_F(DialogLibrary, TheExportFormKeepsOneItemPerLayerWhateverTheNames)
@@ -95,13 +116,8 @@
     TMapPages* pages = Host.Doc->Pages();
     TMapPage* page = pages->Page(pages->AddPage());
     for (const char* name : {"A, B", "C)D", "E"}) page->Layer(page->AddLayer())->get_Params()->SetValueText(1, name);
-    std::vector<ExportSettings> exported;
-    SetMobileExporter([&exported](TMapDocument&, const std::string&, const ExportSettings& s) {
-        exported.push_back(s);
-        TMobileExportResult result;
-        result.Done = true;
-        return result;
-    });
+    TRecordingExporter exporter;
+    const std::vector<ExportSettings>& exported = exporter.Exported;
     // Offsets in ExportSettings: 4 is SearchLayer, 12 MapTitle, 296 SquareSize, 300 Overlap. The
     // step 2000 - 100 is above zero, so one press is enough.
     Answer("set 4 2\nset 12 Town\nset 296 2000\nset 300 100\npress 1\n");
@@ -118,8 +134,6 @@
     Answer("set 4 3\npress 1\n");
     Scripted.FolderAnswers.push_back("/tmp/velmora-export");
     MobileExportCommand(Host);
-    // The stub refers to the local vector, so it is taken out before the vector goes.
-    SetMobileExporter(nullptr);
     EXPECT_THAT(Log(), HasSubstr("no such item"));
     ASSERT_EQ(exported.size(), 2u);
     // The impossible choice changed nothing: the block has the preset 0, not the 2 of the first
